The two tall-footing reference jobs, "plinto alto" and "ACI 318-08 plinto alto", have hand-worked struts and nodes along x alone, and there only where they meet the column. Nothing checks the y direction, although in "plinto alto" the larger column moment acts along y, and nothing checks the struts where they stand on the soil. Please have both jobs check the model by hand in both directions, at the column and at the foot, with its loads, tie moment and stress limits, so that a mistake there shows. The job inputs and present checks stay as they are, and the validation listing gains the new entries.

The struts of the two tall-footing jobs are read through two helpers, puntone and nodo. Each calls puntoniNodiDi, takes the governing combination of direction k and returns one stress: sPuntone for the first and sNodo for the second, or -1 where nothing is recorded. Both accept a direction, but the strut and node checks beside them are all labelled dir. x. Index 1, the y bars, therefore has no number worked by hand, and neither does the end of the strut that stands on the soil.

The gap matters most in "plinto alto". Its comment speaks of My = 1000 kg·m, which gives e = 1.667 cm along x. The same combination also has Mx = 2000 kg·m, and this gives e = 3.333 cm along y. The direction with the more unequal struts is the unchecked one. A sign mistake in Mx, or a swap of the two moments inside the y model, would leave the x numbers untouched.

I start from the equilibrium that the x check already spells out. With N = 60000 kg and L = 200 cm, the loaded half of the base carries N/2 + 1.5·M/L. Along x this is 30750 kg, the value in the present text. Along y it is 31500 kg on the side towards y− and 28500 kg on the other. The header defines the y moment as h·Ty − 100·Mx, so a positive Mx loads side 0. Checking both loads fixes the sign as well as the size.

The column side follows in the same way. Its load per unit length runs from 3333.33 to 666.67 kg/cm along y, because e stays within the core of the 30 cm side. The part that carries 31500 kg solves c² − 75·c + 708.75 = 0, so c = 11.089775 cm. Its resultant lies 9.775831 cm out from the axis, the soil's lies at 50.793651 cm, and the strut runs out 41.017820 cm. The face of the node then takes 31500/(11.089775·30) = 94.681815 kg/cm², against 79.316344 along x.

The present and new readings differ clearly on that input. Today nodo(e, 0) gives 79.316344 and no entry asks for nodo(e, 1), so a wrong y value passes unnoticed. With the new entries the y face must be 94.681815. If the program gave the y direction the moment of x, it would return 79.316344 there and the check would fail.

One quantity needs care: the effective depth of the y layer. The x numbers rest on d = 85.5 cm, but the y bars may lie on top of the x bars, and I do not want to assume which depth the tie takes. Copying 85.5 into the y arithmetic would be a guess. I therefore work the y checks on quantities that do not depend on d, or that absorb the recorded d.

For the tie, T·z equals R·x whatever the depth, which gives 1292061.3 kg·cm along y. The compressed depth follows from T = a·b·σRd and z = d − a/2, so a·(2·d − a) = 2·T·z/(b·σRd). The right side is 665.1175 cm² and contains no d. The same expression along x gives 3.942499·(171 − 3.942499) = 658.624, which agrees with 2·1279446.95/(30·129.50707), so the identity holds on numbers that are already trusted.

The strut's stress gets the same treatment. Since C = R/sin θ and w = c·sin θ + a·cos θ, the product of the stress, sin θ and w is R/b. For y in "plinto alto" that is 31500/30 = 1050 kg/cm, and at the foot it is 31500/200 = 157.5 kg/cm. I take sine and cosine from the recorded x and z with std::hypot, so the check also ties the stress to the geometry and does not rely on the recorded w.

Along x the depth is known, so the foot can be checked directly. The foot stands 50.406504 cm from the axis in a half base of 100 cm, and the base centred under it is 2·(100 − 50.406504) = 99.186992 cm long. With u = 9 cm the strut's width at the foot is 92.794769 cm, its stress is 1.851066 kg/cm² and the bearing on the soil is 1.550102 kg/cm². These are low values, but they exercise a separate set of formulas.

In the ACI job the load is centred, so each strut carries 200000 kg, starts under 20 cm of column and runs out 22.5 cm. Its x foot works out at 26.911433 kg/cm² for the strut and 23.668639 kg/cm² for the soil face. The y direction repeats the loads and the run, while the depth is again left to the record. That makes it a useful symmetry check: two directions that receive equal loads must give equal R, x and T·z.

I also want the limits as numbers of their own. A stress check can pass while the limit beside it is wrong, because the present text quotes limits such as 77.70 or 109.17 only in its explanation. Reading puntone and nodoTirante from the recorded limits pins the Eurocode factors 0.6 and 0.85 and the ACI factors 0.60 and 0.80. The ratios 1.105956 and 2.150886 then confirm that the strut under the column is what governs along x.

For the code, adding one function per quantity in the style of puntone and nodo would repeat the same lookup many times. I prefer a single template that finds the governing combination and returns -1 where there is none, with small readers on top that take a pointer to member. The lambdas in the table stay free of captures, like the present ones, so they fit however the getter is stored. puntone and nodo keep their names and results.

I considered adding a new tall job with a larger y moment and decided against it. The header says that each job's documents are kept in both unit systems, so a new job would need those documents too, while the present inputs already contain the missing case. Nothing changes in the job descriptions or in the positivo flags, and the present checks keep their values. relazione_validazione.cpp walks over these jobs, so its report probably lists the extra entries; whether a copy of that report is kept for comparison still has to be checked.

The strict points to pin are the loads on both sides of y, the run x, the product T·z and the four stresses at both ends. I avoid expected values of zero and negative ones, since the tolerance is probably relative: the sign of the y moment is shown through 31500 and 28500 instead of through M itself. The new values carry six or more significant digits, or are exact, so the arithmetic leaves no rounding that a tolerance would have to excuse.

@@ -6,28 +6,90 @@
 // fyd = 450/1.15 MPa = 3988.8 kg/cm², the allowable steel stress 2599.4 kg/cm², concrete
 // weighing 2548.42 kg/m³. The column is 30 x 30 and the base 200 x 200 unless a job says
 // otherwise; lean concrete 15 cm thick under the base.
+//
+// The tall footings' strut-and-tie model is worked in both directions and at both ends of
+// its struts. Along x the tie's depth d is worked too; along y the numbers are those that
+// hold whatever depth the layer of the y bars has: the loads, the struts' run, the tie's
+// moment T·z, and the stresses brought back to the load they carry.
 #include "lavori_strade.h"
 
 #include "footing/puntoni_nodi.h"
 #include "footing/risul_quz.h"
 
+#include <cmath>
+
 namespace {
 
 const RisulBiccDir& bicchiereA(const EsitoLavoro& e) { return e.risulBicc.direzioneA; }
 
-// A tall footing's strut at the node under the column, and that node's face under it, as
-// recorded (footing/puntoni_nodi.h); -1 where nothing is.
-double puntone(const EsitoLavoro& e, size_t k)
+// What leggi takes from the combination that governs a tall footing's struts in direction k
+// (0 the x bars, 1 the y ones), as recorded (footing/puntoni_nodi.h); -1 where nothing is.
+template <class Lettura>
+double delGovernante(const EsitoLavoro& e, size_t k, Lettura leggi)
 {
     const auto p = puntoniNodiDi(e.risul);
     const PuntoniCombinazione* g = p ? (*p)[k].governante() : nullptr;
-    return g ? g->puntoni.sPuntone : -1;
-}
-double nodo(const EsitoLavoro& e, size_t k)
-{
-    const auto p = puntoniNodiDi(e.risul);
-    const PuntoniCombinazione* g = p ? (*p)[k].governante() : nullptr;
-    return g ? g->puntoni.sNodo : -1;
+    return g ? leggi(*g) : -1;
+}
+
+// A number of the side kept, of the limits it is checked against, and of either side of the
+// model (0 towards -, 1 towards +).
+double delPuntone(const EsitoLavoro& e, size_t k, double PuntoniNodi::*campo)
+{
+    return delGovernante(e, k, [campo](const PuntoniCombinazione& g) { return g.puntoni.*campo; });
+}
+double delLimite(const EsitoLavoro& e, size_t k, double LimitiPuntoni::*campo)
+{
+    return delGovernante(e, k, [campo](const PuntoniCombinazione& g) { return g.puntoni.limiti.*campo; });
+}
+double delLato(const EsitoLavoro& e, size_t k, size_t lato, double LatoPuntone::*campo)
+{
+    return delGovernante(e, k, [lato, campo](const PuntoniCombinazione& g) { return g.modello.lati[lato].*campo; });
+}
+
+// The strut at the node under the column, and that node's face under it.
+double puntone(const EsitoLavoro& e, size_t k) { return delPuntone(e, k, &PuntoniNodi::sPuntone); }
+double nodo(const EsitoLavoro& e, size_t k) { return delPuntone(e, k, &PuntoniNodi::sNodo); }
+
+// The largest of the four stresses over its limit.
+double rapportoPuntoni(const EsitoLavoro& e, size_t k)
+{
+    return delGovernante(e, k, [](const PuntoniCombinazione& g) { return g.puntoni.rapporto(); });
+}
+
+// The tie's moment T·z, which balances R·x at any depth d.
+double momentoTirante(const EsitoLavoro& e, size_t k)
+{
+    return delGovernante(e, k, [](const PuntoniCombinazione& g) { return g.puntoni.T * g.puntoni.z; });
+}
+
+// a·(2d − a): from T = a·b·σRd and z = d − a/2 it is 2·T·z/(b·σRd), at any depth d.
+double profonditaNodo(const EsitoLavoro& e, size_t k)
+{
+    return delGovernante(e, k, [](const PuntoniCombinazione& g) {
+        const PuntoniNodi& p = g.puntoni;
+        return p.a * (2 * p.d - p.a);
+    });
+}
+
+// A strut's stress s on the face w = base·sin θ + alta·cos θ, brought back to the load it
+// carries down per unit width: C = R/sin θ, so s·sin θ·w is R over the width, at any depth d.
+double caricoDaTensione(const PuntoniNodi& p, double s, double base, double alta)
+{
+    const double l = std::hypot(p.x, p.z), seno = p.z / l, coseno = p.x / l;
+    return s * seno * (base * seno + alta * coseno);
+}
+double caricoAlPilastro(const EsitoLavoro& e, size_t k)
+{
+    return delGovernante(e, k, [](const PuntoniCombinazione& g) {
+        return caricoDaTensione(g.puntoni, g.puntoni.sPuntone, g.puntoni.c, g.puntoni.a);
+    });
+}
+double caricoAlPiede(const EsitoLavoro& e, size_t k)
+{
+    return delGovernante(e, k, [](const PuntoniCombinazione& g) {
+        return caricoDaTensione(g.puntoni, g.puntoni.sPuntone2, g.puntoni.lb, g.puntoni.u);
+    });
 }
 
 }  // namespace
@@ -134,7 +196,10 @@
        "(40000 + 1.3·6116.21)·2.3/(3.6891·40000) = 47951.07·2.3/147564 (calcolo a mano)"}}},
     // A footing as high as its overhang (90 ≥ 85): struts and a tie. Top bars instead of
     // closed stirrups. Its struts carry N and the column's moment My = 1000 kg·m (e = 1.667
-    // cm along x): the heavier one fails, which the struts that carried N alone hid.
+    // cm along x): the heavier one fails, which the struts that carried N alone hid. Along y
+    // Mx = 2000 kg·m puts N = 60000 kg twice as far out, e = 100·Mx/N = 3.333 cm towards y-,
+    // still within the column's core (30/6 = 5): the strut towards y- is the heaviest of the
+    // job. The soil and the column's section carry the same N and M there, so R-·x- = T·z.
     {"plinto alto", R"(metodo 1
 normativa 3
 dimensioni 100 100 100 100 90
@@ -155,6 +220,16 @@
        "T/fyd = 15317.44/3988.83 (calcolo a mano)"},
       {"tensione nel tirante, dir. x (kg/cm²)", [](const EsitoLavoro& e) { return e.risul.risulDirX.tensAcciaio; },
        3250.462, "T/(6 Ø10) = 15317.44/4.71239 (calcolo a mano)"},
+      {"carico del puntone più caricato, dir. x (kg)",
+       [](const EsitoLavoro& e) { return delPuntone(e, 0, &PuntoniNodi::R); }, 30750,
+       "R+ = N/2 + 1.5·M/L = 30000 + 1.5·100000/200 (equilibrio, calcolo a mano)"},
+      {"parte del pilastro che porta il puntone, dir. x (cm)",
+       [](const EsitoLavoro& e) { return delPuntone(e, 0, &PuntoniNodi::c); }, 12.922936,
+       "2666.67·c − 22.2222·c² = 30750: c+ = 60 − √2216.25 (sezioni piane, calcolo a mano)"},
+      {"corsa del puntone, dir. x (cm)", [](const EsitoLavoro& e) { return delPuntone(e, 0, &PuntoniNodi::x); },
+       41.608031, "s+ − p+ = 50.406504 − 8.798473 (calcolo a mano)"},
+      {"momento del tirante T·z, dir. x (kg·cm)", [](const EsitoLavoro& e) { return momentoTirante(e, 0); },
+       1279446.95, "R+·x+ = 30750·41.608031 (equilibrio, calcolo a mano)"},
       {"puntone al nodo sotto il pilastro, dir. x (kg/cm²)", [](const EsitoLavoro& e) { return puntone(e, 0); },
        85.937514,
        "C/(w·b), il puntone del lato più caricato: θ = atan(83.528751/41.608031) = 63.5208°, C = T/cos θ = 34353.84, "
@@ -162,6 +237,23 @@
        "con N solo, x = 42.5 per due puntoni uguali: 74.06)"},
       {"faccia del nodo sotto il pilastro, dir. x (kg/cm²)", [](const EsitoLavoro& e) { return nodo(e, 0); },
        79.316344, "R+/(c+·b) = 30750/(12.922936·30) ≤ 129.51 (EN 1992-1-1 6.5.4(4)a, eq. 6.60)"},
+      // The strut's foot: s+ = 50.406504 from the axis in a half base of 100, so the base
+      // centred under it is lb = 2·(100 − 50.406504) = 99.186992; the tie u = 2·(90 − 85.5).
+      {"puntone al piede sul tirante, dir. x (kg/cm²)",
+       [](const EsitoLavoro& e) { return delPuntone(e, 0, &PuntoniNodi::sPuntone2); }, 1.851066,
+       "C/(w'·B), w' = lb·sin θ + u·cos θ = 99.186992·0.895096 + 9·0.445873 = 92.794769, B = 200: "
+       "34353.84/18558.95 (EN 1992-1-1 6.5.2(2))"},
+      {"faccia del nodo sul terreno, dir. x (kg/cm²)",
+       [](const EsitoLavoro& e) { return delPuntone(e, 0, &PuntoniNodi::sNodo2); }, 1.550102,
+       "R+/(lb·B) = 30750/(99.186992·200) (EN 1992-1-1 6.5.4(4)b)"},
+      {"tensione limite del puntone (kg/cm²)",
+       [](const EsitoLavoro& e) { return delLimite(e, 0, &LimitiPuntoni::puntone); }, 77.704245,
+       "0.6·ν'·fcd = 0.6·0.9004·143.8328 (EN 1992-1-1 eq. 6.56)"},
+      {"tensione limite del nodo del tirante (kg/cm²)",
+       [](const EsitoLavoro& e) { return delLimite(e, 0, &LimitiPuntoni::nodoTirante); }, 110.081014,
+       "0.85·ν'·fcd = 0.85·0.9004·143.8328 (EN 1992-1-1 eq. 6.61)"},
+      {"rapporto massimo dei puntoni e dei nodi, dir. x", [](const EsitoLavoro& e) { return rapportoPuntoni(e, 0); },
+       1.105956, "il puntone sotto il pilastro: 85.937514/77.704245 (calcolo a mano)"},
       {"tensione massima al vertice (kg/cm²)",
        [](const EsitoLavoro& e) {
            double m = e.risul.tensVertici[0];
@@ -171,7 +263,47 @@
        },
        2.023165,
        "(60000 + 1.3·9174.31)/40000 + 0.15 + 0.075, peso 200·200·90·2548.42e-6 = 9174.31 kg "
-       "(Navier, calcolo a mano)"}},
+       "(Navier, calcolo a mano)"},
+      // Direction y, M = 200000 kg·cm towards y-.
+      {"carico del terreno al bordo y− (kg/cm)",
+       [](const EsitoLavoro& e) {
+           return delGovernante(e, 1, [](const PuntoniCombinazione& g) { return g.modello.terreno.p0; });
+       },
+       330, "N/L·(1 + 6e/L) = 300·(1 + 6·3.3333/200) (terreno senza trazioni, calcolo a mano)"},
+      {"carico del puntone verso y− (kg)", [](const EsitoLavoro& e) { return delLato(e, 1, 0, &LatoPuntone::R); },
+       31500, "N/2 + 1.5·M/L = 30000 + 1.5·200000/200 (equilibrio, calcolo a mano)"},
+      {"carico del puntone verso y+ (kg)", [](const EsitoLavoro& e) { return delLato(e, 1, 1, &LatoPuntone::R); },
+       28500, "N/2 − 1.5·M/L = 30000 − 1.5·200000/200 (equilibrio, calcolo a mano)"},
+      {"risultante del terreno verso y− (cm)",
+       [](const EsitoLavoro& e) { return delLato(e, 1, 0, &LatoPuntone::s); }, 50.793651,
+       "(N·L/8 + M/2)/R− = (1500000 + 100000)/31500 (calcolo a mano)"},
+      {"tensione del pilastro al filo y− (kg/cm²)",
+       [](const EsitoLavoro& e) { return delLato(e, 1, 0, &LatoPuntone::sigmaEsterno); }, 111.111111,
+       "N/c²·(1 + 6e/c) = 60000/900·(1 + 20/30) (sezioni piane, e ≤ c/6, calcolo a mano)"},
+      {"parte del pilastro che porta il puntone verso y− (cm)",
+       [](const EsitoLavoro& e) { return delLato(e, 1, 0, &LatoPuntone::c); }, 11.089775,
+       "3333.33·c − 44.4444·c² = 31500: c− = (75 − √2790)/2 (calcolo a mano)"},
+      {"risultante del pilastro verso y− (cm)",
+       [](const EsitoLavoro& e) { return delLato(e, 1, 0, &LatoPuntone::p); }, 9.775831,
+       "15 − (3333.33·c²/2 − 88.8889·c³/3)/31500 = 15 − 5.224169, c = 11.089775 (calcolo a mano)"},
+      {"corsa del puntone, dir. y (cm)", [](const EsitoLavoro& e) { return delPuntone(e, 1, &PuntoniNodi::x); },
+       41.017820, "s− − p− = 50.793651 − 9.775831, il puntone verso y− (calcolo a mano)"},
+      {"momento del tirante T·z, dir. y (kg·cm)", [](const EsitoLavoro& e) { return momentoTirante(e, 1); },
+       1292061.3, "R−·x− = 31500·41.017820, più del momento al filo 1.21113e6 (calcolo a mano)"},
+      {"a·(2d − a) del nodo sotto il pilastro, dir. y (cm²)",
+       [](const EsitoLavoro& e) { return profonditaNodo(e, 1); }, 665.1175,
+       "2·T·z/(b·σRd) = 2·1292061.3/(30·129.50707) (EN 1992-1-1 6.5.4(4)a)"},
+      {"faccia del nodo sotto il pilastro, dir. y (kg/cm²)", [](const EsitoLavoro& e) { return nodo(e, 1); },
+       94.681815, "R−/(c−·b) = 31500/(11.089775·30) ≤ 129.51 (EN 1992-1-1 6.5.4(4)a, eq. 6.60)"},
+      {"σ·w·sin θ del puntone al pilastro, dir. y (kg/cm)",
+       [](const EsitoLavoro& e) { return caricoAlPilastro(e, 1); }, 1050,
+       "R−/b = 31500/30, w = c·sin θ + a·cos θ (equilibrio del nodo, calcolo a mano)"},
+      {"faccia del nodo sul terreno, dir. y (kg/cm²)",
+       [](const EsitoLavoro& e) { return delPuntone(e, 1, &PuntoniNodi::sNodo2); }, 1.600403,
+       "R−/(lb·B) = 31500/(98.412698·200), lb = 2·(100 − 50.793651) (EN 1992-1-1 6.5.4(4)b)"},
+      {"σ·w'·sin θ del puntone al piede, dir. y (kg/cm)",
+       [](const EsitoLavoro& e) { return caricoAlPiede(e, 1); }, 157.5,
+       "R−/B = 31500/200, w' = lb·sin θ + u·cos θ (equilibrio del nodo, calcolo a mano)"}},
      false},
     // A column 35 cm from the left edge of a 235 x 200 base, 45 high (d = 400 mm), with a
     // moment that brings the soil's resultant back towards the middle: the control
@@ -269,7 +401,9 @@
        "0.968928)"}}},
     // ACI 318-08 tall footing (the tie of a strut-and-tie model), f'c 28 MPa, Grade 60:
     // base 130 x 130 x 60 on a 40 x 40 column, overhang 45 <= 60; Pu = 400 t on a soil
-    // whose cohesion carries it. The bars end in hooks of 12 diameters (7.1.2).
+    // whose cohesion carries it. The bars end in hooks of 12 diameters (7.1.2). The load is
+    // centred on a square base and column: in each direction two like struts of 200 t, from
+    // 10 cm off the axis under the column to 32.5 cm off it on the soil.
     {"ACI 318-08 plinto alto", R"(metodo 1
 normativa 108
 pilastro 40 40
@@ -289,6 +423,10 @@
        28.473245, "T/(φ·fy) = 91,427.85/(0.75·4281.35) (ACI 318M-08 9.3.2.6, A.4.1)"},
       {"tensione del tirante, dir. x (kg/cm²)", [](const EsitoLavoro& e) { return e.risul.risulDirX.tensAcciaio; },
        3146.204, "T/As, As = 35 Ø10 + 2 staffoni chiusi Ø10 = 37·0.785398 = 29.0597 cm² ≤ φ·fy = 3211.01 kg/cm²"},
+      {"corsa del puntone, dir. x (cm)", [](const EsitoLavoro& e) { return delPuntone(e, 0, &PuntoniNodi::x); },
+       22.5, "130/4 − 40/4 = 32.5 − 10 (carico centrato, calcolo a mano)"},
+      {"momento del tirante T·z, dir. x (kg·cm)", [](const EsitoLavoro& e) { return momentoTirante(e, 0); },
+       4500000, "R·x = 200000·22.5 (equilibrio, calcolo a mano)"},
       // The struts from the node under the column to the soil under each half base fail,
       // and so does the node's face under the column: no bar cures them.
       {"puntone al nodo sotto il pilastro, dir. x (kg/cm²)", [](const EsitoLavoro& e) { return puntone(e, 0); },
@@ -298,11 +436,48 @@
        "(ACI 318M-08 A.3.2.2(b), rapporto 2.15)"},
       {"faccia del nodo sotto il pilastro, dir. x (kg/cm²)", [](const EsitoLavoro& e) { return nodo(e, 0); }, 250,
        "Pu/(c·b) = 400000/(40·40) > φ·0.85·βn·f'c = 0.75·0.85·1.0·285.42 = 181.96 (ACI 318M-08 A.5.2.1)"},
+      // At the foot, in the middle of its half base: lb = 65, u = 2·(60 − 55.5) = 9.
+      {"puntone al piede sul tirante, dir. x (kg/cm²)",
+       [](const EsitoLavoro& e) { return delPuntone(e, 0, &PuntoniNodi::sPuntone2); }, 26.911433,
+       "C/(w'·B), w' = 65·sin θ + 9·cos θ = 65·0.909476 + 9·0.415757 = 62.857735, B = 130: "
+       "219906.92/8171.506 ≤ 109.17 (ACI 318M-08 A.3.2.2(b))"},
+      {"faccia del nodo sul terreno, dir. x (kg/cm²)",
+       [](const EsitoLavoro& e) { return delPuntone(e, 0, &PuntoniNodi::sNodo2); }, 23.668639,
+       "R/(lb·B) = 200000/(65·130) ≤ 145.57 (ACI 318M-08 A.5.2.2)"},
+      {"tensione limite del puntone (kg/cm²)",
+       [](const EsitoLavoro& e) { return delLimite(e, 0, &LimitiPuntoni::puntone); }, 109.174313,
+       "φ·0.85·βs·f'c = 0.75·0.85·0.60·285.423 (ACI 318M-08 A.3.2.2(b), eq. A-3)"},
+      {"tensione limite del nodo del tirante (kg/cm²)",
+       [](const EsitoLavoro& e) { return delLimite(e, 0, &LimitiPuntoni::nodoTirante); }, 145.565750,
+       "φ·0.85·βn·f'c = 0.75·0.85·0.80·285.423 (ACI 318M-08 A.5.2.2, eq. A-8)"},
+      {"rapporto massimo dei puntoni e dei nodi, dir. x", [](const EsitoLavoro& e) { return rapportoPuntoni(e, 0); },
+       2.150886, "il puntone sotto il pilastro: 234.821457/109.174313 (calcolo a mano)"},
       // The slab fails the punching check at the column: vEd = 3,552,497 / (1600·550) =
       // 4.0369 MPa > vRd,max = 0.4·0.5·0.85·28/1.5 = 3.1733 MPa (EN 1992-1-1 6.4.5(3), on
       // the fcd of vRd,c's gammaC).
       {"vRd,max (N/mm²)", [](const EsitoLavoro& e) { return e.risul.vRdMaxPunz; }, 3.173333,
-       "0.4·ν·0.85·f'c/γc = 0.4·0.5·0.85·28/1.5"}},
+       "0.4·ν·0.85·f'c/γc = 0.4·0.5·0.85·28/1.5"},
+      // Direction y: the loads and the run of direction x, on its own layer of bars.
+      {"carico del puntone, dir. y (kg)", [](const EsitoLavoro& e) { return delPuntone(e, 1, &PuntoniNodi::R); },
+       200000, "Pu/2 (carico centrato, calcolo a mano)"},
+      {"corsa del puntone, dir. y (cm)", [](const EsitoLavoro& e) { return delPuntone(e, 1, &PuntoniNodi::x); },
+       22.5, "130/4 − 40/4 = 32.5 − 10 (carico centrato, calcolo a mano)"},
+      {"momento del tirante T·z, dir. y (kg·cm)", [](const EsitoLavoro& e) { return momentoTirante(e, 1); },
+       4500000, "R·x = 200000·22.5 (equilibrio, calcolo a mano)"},
+      {"a·(2d − a) del nodo sotto il pilastro, dir. y (cm²)",
+       [](const EsitoLavoro& e) { return profonditaNodo(e, 1); }, 1236.5546,
+       "2·T·z/(b·φ·0.85·βn·f'c) = 2·4.5e6/(40·181.957) (ACI 318M-08 A.5.2.1)"},
+      {"faccia del nodo sotto il pilastro, dir. y (kg/cm²)", [](const EsitoLavoro& e) { return nodo(e, 1); }, 250,
+       "Pu/(c·b) = 400000/(40·40) > 181.96 (ACI 318M-08 A.5.2.1)"},
+      {"σ·w·sin θ del puntone al pilastro, dir. y (kg/cm)",
+       [](const EsitoLavoro& e) { return caricoAlPilastro(e, 1); }, 5000,
+       "R/b = 200000/40, w = c·sin θ + a·cos θ (equilibrio del nodo, calcolo a mano)"},
+      {"faccia del nodo sul terreno, dir. y (kg/cm²)",
+       [](const EsitoLavoro& e) { return delPuntone(e, 1, &PuntoniNodi::sNodo2); }, 23.668639,
+       "R/(lb·B) = 200000/(65·130) ≤ 145.57 (ACI 318M-08 A.5.2.2)"},
+      {"σ·w'·sin θ del puntone al piede, dir. y (kg/cm)",
+       [](const EsitoLavoro& e) { return caricoAlPiede(e, 1); }, 1538.461538,
+       "R/B = 200000/130, w' = lb·sin θ + u·cos θ (equilibrio del nodo, calcolo a mano)"}},
      false},
     // ACI 318-05 (code 105), f'c 28 MPa, Grade 60: base 240 x 240 x 35 on a 40 x 40 column,
     // Pu = 150 t, designed. The one-way shear on the section d from the column face
